A standard GET_STATUS request addressed to an interface is refused today, even when the device is configured and the interface exists. USB 2.0 defines an answer for it: two zero bytes. Answer the request that way for an interface of the selected configuration, so that hosts and compliance tools that ask do not get a stall. Keep refusing it for an unknown interface or an unconfigured device.

GetStatus clears the first two bytes of the reply buffer and then fills in r[0] for the recipients it knows. The interface recipient, value 1, has no case, so it lands in the default branch and returns kUsbNotSupported. The core treats any result other than kUsbOk as a refusal and stalls endpoint 0. A host that sends a perfectly legal request therefore sees an error, although USB 2.0 asks for nothing more than a status word whose bits are all reserved and zero.

The answer itself is already prepared, because r[0] and r[1] are zero before the recipient is looked at. What is missing is the decision whether the interface exists. The specification makes the request an error for an interface that does not exist, and also for any interface while the device is unconfigured, so accepting every wIndex would be wrong. Comparing wIndex with the interface count in the configuration descriptor would be shorter, but it assumes numbering without gaps: with interfaces 0 and 2, a count of 2 would accept the missing interface 1 and refuse the real interface 2. I prefer to look for an interface descriptor that carries the number.

The search takes the configuration list for the current speed, finds the selected configuration with Position, and walks the entries behind it. It has to stop at the next type 2 entry, because one list can hold several configurations and an interface of a later one must not count. It also stops at the end of the list or at kUsbMaxListEntries. Several alternate settings share an interface number, and the first match is enough, since the status does not depend on the alternate. If no configuration is selected, or the list cannot be obtained, the result is false and the request is still refused.

Take bmRequestType 0x81, wIndex 1 and wLength 2 on a configured device that has an interface 1. At present this returns kUsbNotSupported and the host gets a stall; afterwards the two bytes 0, 0 go out through the same Reply call that serves the other recipients. With wIndex 9 and no such interface, the request is refused before and after. I compare the whole 16-bit wIndex with the one-byte interface number, so 0x0100 matches nothing and is not mistaken for interface 0. A wLength of 1 sends a single zero byte, because the existing Reply call already cuts the length to what the host asked for.

The device and endpoint answers keep their own cases and are unaffected. A test should pin down the two zero bytes for an existing interface, the refusal for an absent number, and the refusal before a configuration is selected. It is also worth filling the reply buffer with non-zero values first, so that the test proves the zeros are written for this request and are not left over. Where a configuration has a gap in its interface numbers, a case on each side of the gap would guard the choice of searching over counting.

@@ -100,6 +100,29 @@
     if (UsbDesc_GetList(kUsbDescConfiguration, speed, &list) != 0 || !list)
         return nullptr;
     return Nth(list, 0, 2, 2);
+}
+
+// Whether the selected configuration has an interface of this number, in any alternate setting.
+bool HasInterface(uint32_t interface)
+{
+    if (!Configured())
+        return false;
+    const uint8_t* const* list = nullptr;
+    if (UsbDesc_GetList(kUsbDescConfiguration, Speed(), &list) != 0 || !list)
+        return false;
+    const int32_t at = Position(list, s_State.configuration);
+    if (at < 0)
+        return false;
+    // Interface numbers may have gaps, so the descriptors are searched instead of comparing with
+    // bNumInterfaces. The next type 2 entry starts another configuration.
+    for (uint32_t i = static_cast<uint32_t>(at) + 1; i < kUsbMaxListEntries && list[i]; i++) {
+        const uint8_t* d = list[i];
+        if (d[1] == 2)
+            break;
+        if (d[1] == 4 && d[2] == interface)
+            return true;
+    }
+    return false;
 }
 
 int32_t GetStatus(const UsbSetup* s)
@@ -125,6 +148,12 @@
         r[0] = rc == kUsbStalled ? 1 : 0;
         break;
     }
+    case 1:
+        // USB 2.0 reserves every bit of an interface's status, so the two zero bytes set above are
+        // the whole answer; only the interface has to exist.
+        if (!HasInterface(s->wIndex))
+            return kUsbNotSupported;
+        break;
     default:
         return kUsbNotSupported;
     }
